The routine tests never exercise a wait on a condition (`WaitUntil`) or stopping one routine through its handle (`StopRoutine`). `StopAllRoutines` is called only from inside a routine, where no check shows that another component's routines survive.

Please cover these three behaviours. A conditional wait should hold while its condition is false and end in the first frame where it is true, with a condition that is true from the start still waiting one frame. Stopping by handle should end just that routine, and stopping all should end just that component's routines. Game code probably relies on these rules, so a regression should fail here.

`Counter` is the component whose coroutines these tests drive. Its `steps` and `waits` fields count how far the bodies get, and a test compares them after a known number of frames. The wait next to the place I am extending is `WaitSecondsUnscaled`, a timed one, whose body increments `waits` once it resumes. Nothing in `Counter` waits on a condition, and it has no flag that a test could flip from outside to satisfy one. So `WaitUntil` has no case.

The stopping side has a similar gap. `StopsItself` calls `StopAllRoutines` from within its own body, which shows that a routine can end itself. It says nothing about how far the stop reaches. `StartRoutine` returns a `RoutineHandle`, yet no test keeps one in order to stop a particular routine. If `StopRoutine` ended every routine of the component, or if `StopAllRoutines` ended those of a neighbouring component, the present checks would not notice.

I give `Counter` a public `bool open`, false by default, and a coroutine `WaitUntilOpen` that awaits `eng::WaitUntil` on that flag and then increments `waits`. This follows the shape of the timed waits, so the new cases read like the existing ones. I considered passing a `std::function` into the coroutine, but the tests need only one condition, and a plain field is easier to follow. The comment at the top says that `Counter`'s fields record progress. That stops being true with a field that the test writes, so the comment has to name `steps` and `waits` and explain `open` separately.

For the conditional wait, take a routine started while `open` is false. After three frames `waits` is 0. I then set `open` and run one frame, and `waits` must be 1. This pins down both halves of the rule: the wait does not end early, and it ends in the first frame in which the condition holds. Checking only after several frames would let a late resume pass.

The edge case is a condition that already holds when the routine starts. The awaiter's `await_ready` always returns false, so the routine suspends even then, and `WaitUntil` resumes it in a routine phase. In the test `waits` is 1 when the second routine starts, must still be 1 straight after `StartRoutine`, and becomes 2 after one frame. Someone could later decide to skip the suspension when the condition is true, and that would change the order in which game code runs, so I want it to fail here.

For `StopRoutine` I start two different routines on one component, because two copies of the same loop would not reveal which one was stopped. `EveryFrame` moves `steps` and `WaitUntilOpen` moves `waits`. I stop the waiting routine, set `open` and run two frames: `waits` stays 0, while `steps` goes from 1 to 3. Then I start a fresh conditional wait, stop the loop and run two more frames. Now `steps` stays 3 and `waits` reaches 1. Each direction shows that one routine ends and the other continues.

For `StopAllRoutines` I put two `Counter` components on the same scene object and start `EveryFrame` on both. Sharing the object is deliberate, because a stop that worked per object instead of per component would pass if the components sat on separate objects. Both counts are 1 after the start. After the first component stops its routines and two frames run, its count is still 1 and the other's is 3.

I leave out stopping a handle whose routine has already finished. It is probably harmless, but the declaration of `StopRoutine` does not promise anything about it, and I would have to check the scheduler before fixing it in a test. The expectations I do write rest on the documented meaning of `WaitUntil`, on the routine handle and on component ownership. The existing cases keep their values, since `open` is read only by the new coroutine and each new test creates its own object.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines on a component and checks when they step, wait and end. StartRoutine runs a
  * routine to its first suspension, and each later frame resumes it if its wait is over. Counter's
- * fields record how far the bodies got, so tests compare counts after a known number of frames.
+ * steps and waits record how far the bodies got, so tests compare counts after a known number of
+ * frames. Its open flag goes the other way: a test sets it to end a conditional wait.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +19,7 @@
 public:
     int steps = 0;
     int waits = 0;
+    bool open = false;  // what WaitUntilOpen waits for
 
     eng::Routine EveryFrame() {
         // The loop has no exit of its own, so only the engine can end this routine.
@@ -32,6 +34,10 @@
     }
     eng::Routine WaitUnscaled(float seconds) {
         co_await eng::WaitSecondsUnscaled{seconds};
+        ++waits;
+    }
+    eng::Routine WaitUntilOpen() {
+        co_await eng::WaitUntil{[this] { return open; }};
         ++waits;
     }
     eng::Routine StopsItself() {
@@ -111,6 +117,53 @@
     EXPECT_EQ(counter.waits, 2);
 }
 
+TEST_F(RoutineTest, ConditionalWaitEndsInTheFirstFrameItsConditionHolds) {
+    auto& counter = eng::SceneObject::Create("C").AddComponent<Counter>();
+    counter.StartRoutine(counter.WaitUntilOpen());
+    Frames(3);
+    EXPECT_EQ(counter.waits, 0);
+    counter.open = true;
+    Frames(1);
+    EXPECT_EQ(counter.waits, 1);
+
+    // A condition that holds from the start still suspends the routine until the next frame.
+    counter.StartRoutine(counter.WaitUntilOpen());
+    EXPECT_EQ(counter.waits, 1);
+    Frames(1);
+    EXPECT_EQ(counter.waits, 2);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto& counter = eng::SceneObject::Create("C").AddComponent<Counter>();
+    const eng::RoutineHandle loop = counter.StartRoutine(counter.EveryFrame());
+    const eng::RoutineHandle waiting = counter.StartRoutine(counter.WaitUntilOpen());
+    counter.StopRoutine(waiting);
+    counter.open = true;
+    Frames(2);
+    // The stopped wait does not resume although its condition holds; the loop goes on.
+    EXPECT_EQ(counter.waits, 0);
+    EXPECT_EQ(counter.steps, 3);
+
+    // The other way round: the loop is stopped and a new wait goes on.
+    counter.StartRoutine(counter.WaitUntilOpen());
+    counter.StopRoutine(loop);
+    Frames(2);
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_EQ(counter.waits, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    eng::SceneObject& object = eng::SceneObject::Create("C");
+    auto& counter = object.AddComponent<Counter>();
+    auto& other = object.AddComponent<Counter>();
+    counter.StartRoutine(counter.EveryFrame());
+    other.StartRoutine(other.EveryFrame());
+    counter.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_EQ(other.steps, 3);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideAndThrowingEndTheRoutine) {
     auto& counter = eng::SceneObject::Create("C").AddComponent<Counter>();
     auto& other = eng::SceneObject::Create("C").AddComponent<Counter>();
